The relay tests leave several of the fault relay's documented behaviours unchecked. They do not exercise cutting all open connections at once, clearing the faults, or pointing new connections at another server port. They also do not check the count of reset connections, and latency and one-byte delivery are only checked towards the client. If one of these broke, tests relying on the relay could pass or fail for the wrong reason. Please cover these behaviours, including that the relay keeps working after a cut and that open connections stay with their server. The existing checks stay as they are.

The relay is a test tool, so a fault in it is worse than an ordinary bug: a test that asks for a broken connection and does not get one still reports something, and what it reports is misleading. The suite for the relay therefore has to pin down each switch that other tests may lean on. Several switches have no such check today, namely `cutAll`, `clearFaults` and `setServerPort`, and neither does the counter `resets`.

The header gives me the contract for each of these. `cutAll` resets every open connection on both sides, `clearFaults` returns to a plain relay and ends a stall under way, and `setServerPort` applies to connections made from then on. Latency and one-byte delivery are both documented as working both ways. I take my expectations from those statements and not from how the relay thread probably works inside.

The one-byte test shows the one-sidedness clearly. It sends forty `x` characters from the server and requires at least ten reads at the client, and then it ends. A relay that trickled bytes only towards the client and passed the other way in one write would satisfy it. I want the same message sent from the client as well, with a check at the server end.

For that second direction I require more than one read, not ten. A relay that ignores the switch would normally hand over all forty bytes in one read, so anything above one already tells the two apart. How finely the bytes arrive also depends on how TCP groups small writes, which probably differs by socket options, and I do not want this check to depend on that. The check for ten reads at the client stays as it is.

Latency towards the server gets its own short test, since one text is enough. With a mean of 300 ms and a jitter of 100 ms, the shortest delay is 200 ms, so the text `late` must not be complete at the server before 200 ms have passed. A relay that delayed only the way to the client would deliver it almost at once and fail there. I check only the lower bound, because an upper bound would say more about the machine's load than about the relay.

Clearing the faults needs values that cannot expire by themselves. If the stall were 400 ms, the held text would arrive soon after with or without `clearFaults`, and the check would prove nothing. So I stall for 10 s, confirm that nothing reaches the client within 100 ms, clear the faults, and then read with the usual limit of 3 s. If the clearing did nothing, the read would give up with an empty text instead of `held`.

The same reasoning applies to the other two faults. I set a latency of 10 s with no jitter and a gap of one second between single bytes, then clear both before sending anything. Each text in the follow-up exchange is 13 bytes long, so one byte per second would need about 12 s, and the latency alone would take 10 s. Either leftover would push the read past its 3 s limit. I send only after clearing, because the header does not say whether a chunk that is already waiting keeps the delay it was given.

I also thought about arming `cutInTheNextPacket` and clearing it before the packet comes. The phrase about going back to a plain relay suggests that this works, but the header names only the stall explicitly as something under way that ends. Whether a cut that is already armed is withdrawn still has to be checked in the relay itself, so I leave that case out of the test and the request does not ask for it.

`cutAll` is only interesting with more than one connection, since with a single link it could not be told apart from a cut of the first one. The test therefore opens a second link, sends text through both so that they are certainly being relayed, and then cuts. All four socket ends must report a reset, the open count must fall to 0 and `resets` must reach 2. I then open a third link and exchange text over it, because a cut that stayed armed would break every later connection too. At that point `connectionsAccepted` must be 3.

The counter belongs in the tests that already break connections as well. The cut inside a packet ends today with `openConnections` at 0, which holds equally for a link that was simply closed. Requiring `resets` to become 1 makes the distinction. The down test gets the same check after its open client is seen to be reset. Both use the polling helper `eventually`, because the reader can notice a reset before the relay thread has updated its numbers.

The opposite case matters just as much. The plain relay test half-closes one direction in an orderly way and goes on using the other, so `resets` must still be 0 there. Without that, a counter that went up on every end of a direction could pass the positive checks in some arrangement and still be wrong. The value is read once, after the byte counts have settled.

For the changed server port, the question is which connections are affected. I start a second listener, point the relay at it, and open a new link that must be accepted by that listener. Then I exchange text over the link that was open before and still ends at the first server. A relay that ignored the new port would leave the new listener without a connection, and one that moved or dropped open links would fail the second exchange.

These tests need additional pairs of sockets next to the ones the fixture holds, and an `ASSERT` that stops a test early must not leak them. A small type that connects, accepts and closes both ends in its destructor handles that, and it is deleted for copying so that no descriptor is closed twice. Its `client` member is declared before `server`, because the connection has to exist before the listener can accept it. The text exchange in both directions becomes a helper, since three tests need it. I prefer this to extending the fixture, where every test would then pay for a second link it does not use.

The new fixture tests go before the tests that build their own relay, so those stay at the end. No production code has to change, and no further include is needed. If one of the new checks fails, I would read it as a mismatch between the relay and its header, to be settled in the relay.

@@ -132,6 +132,35 @@
     return condition();
 }
 
+// One more link through a relay, beside the fixture's own. Both ends are closed with the object.
+struct ExtraLink {
+    ExtraLink(std::uint16_t relayPort, const RawServer& behind)
+        : client(connectTo(relayPort)), server(behind.accept())
+    {
+    }
+    ~ExtraLink()
+    {
+        if (client >= 0) ::close(client);
+        if (server >= 0) ::close(server);
+    }
+    ExtraLink(const ExtraLink&) = delete;
+    ExtraLink& operator=(const ExtraLink&) = delete;
+    bool isOpen() const { return client >= 0 && server >= 0; }
+
+    // Must stay declared before `server`: the relay connects onward only once it has a client.
+    const int client;
+    const int server;
+};
+
+// Sends a text each way over a link and checks that the other end gets exactly that.
+void expectRelays(int client, int server)
+{
+    sendText(client, "to the server");
+    EXPECT_EQ(receive(server, 13).bytes, "to the server");
+    sendText(server, "to the client");
+    EXPECT_EQ(receive(client, 13).bytes, "to the client");
+}
+
 class FaultProxyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,6 +201,7 @@
     // 12 + 11 = 23.
     EXPECT_TRUE(eventually([&] { return proxy.bytesToClient() == 12 && proxy.bytesToServer() == 23; }));
     EXPECT_EQ(proxy.connectionsAccepted(), 1u);
+    EXPECT_EQ(proxy.resets(), 0u) << "an orderly end is no reset";
 }
 
 TEST_F(FaultProxyTest, LatencyDelaysEveryChunkWithinItsJitterAndKeepsTheirOrder)
@@ -203,6 +233,21 @@
     EXPECT_EQ(received.bytes, message);
     // Fewer than the 40 bytes sent, because TCP may hand over several queued bytes in one read.
     EXPECT_GE(received.reads, 10) << "the reader sees the bytes trickle in";
+
+    sendText(client, message);
+    const Received onward = receive(server, message.size());
+    EXPECT_EQ(onward.bytes, message);
+    EXPECT_GT(onward.reads, 1) << "the way to the server is cut into pieces too";
+}
+
+TEST_F(FaultProxyTest, LatencyHoldsBackTheWayToTheServerToo)
+{
+    proxy.setLatency(Millis(300), Millis(100));
+    const auto sent = Clock::now();
+    sendText(client, "late");
+    EXPECT_EQ(receive(server, 4).bytes, "late");
+    // The shortest delay that can be drawn is 300 - 100 = 200 ms.
+    EXPECT_GE(Clock::now() - sent, Millis(200));
 }
 
 TEST_F(FaultProxyTest, AStallHoldsEverythingUntilItEndsThenDeliversIt)
@@ -215,6 +260,22 @@
     EXPECT_TRUE(receive(client, 4, Millis(250)).bytes.empty()) << "nothing moves during the stall";
     EXPECT_EQ(receive(client, 4).bytes, "held");
     EXPECT_EQ(receive(server, 8).bytes, "held too");
+}
+
+TEST_F(FaultProxyTest, ClearingTheFaultsEndsAStallUnderWayAndLeavesAPlainRelay)
+{
+    // Every fault here would outlast the 3 s that a read waits by default, so what arrives in
+    // time arrives because the faults were cleared.
+    proxy.stallFor(Millis(10000));
+    sendText(server, "held");
+    EXPECT_TRUE(receive(client, 4, Millis(100)).bytes.empty()) << "the stall is on";
+    proxy.clearFaults();
+    EXPECT_EQ(receive(client, 4).bytes, "held") << "the stall ends early";
+
+    proxy.setLatency(Millis(10000), Millis(0));
+    proxy.setOneByteAtATime(true, std::chrono::microseconds(1000000));
+    proxy.clearFaults();
+    expectRelays(client, server);
 }
 
 TEST_F(FaultProxyTest, ACutInTheNextPacketDeliversHalfOfItAndResetsBothSides)
@@ -232,6 +293,37 @@
     EXPECT_TRUE(half.reset || half.closed);
     EXPECT_TRUE(receive(server, 1).reset) << "the server side is reset too";
     EXPECT_TRUE(eventually([&] { return proxy.openConnections() == 0; }));
+    EXPECT_TRUE(eventually([&] { return proxy.resets() == 1; }));
+}
+
+TEST_F(FaultProxyTest, CutAllResetsBothSidesOfEveryOpenLinkAndTheRelayGoesOn)
+{
+    const ExtraLink second(proxy.port(), upstream);
+    ASSERT_TRUE(second.isOpen());
+    // Text through both links first, so that both are known to be relayed when the cut comes.
+    expectRelays(client, server);
+    expectRelays(second.client, second.server);
+
+    proxy.cutAll();
+    for (const int end : {client, server, second.client, second.server}) {
+        EXPECT_TRUE(receive(end, 1).reset);
+    }
+    EXPECT_TRUE(eventually([&] { return proxy.openConnections() == 0 && proxy.resets() == 2; }));
+
+    const ExtraLink later(proxy.port(), upstream);
+    ASSERT_TRUE(later.isOpen());
+    expectRelays(later.client, later.server);
+    EXPECT_EQ(proxy.connectionsAccepted(), 3u);
+}
+
+TEST_F(FaultProxyTest, ANewServerPortTakesNewLinksAndLeavesTheOpenOneWithItsServer)
+{
+    const RawServer other;
+    proxy.setServerPort(other.port());
+    const ExtraLink moved(proxy.port(), other);
+    ASSERT_TRUE(moved.isOpen()) << "a new connection goes to the new port";
+    expectRelays(moved.client, moved.server);
+    expectRelays(client, server);
 }
 
 TEST(FaultProxyDownTest, DownRefusesConnectionsAndUpTakesThemAgainOnTheSamePort)
@@ -248,6 +340,7 @@
     // A refused connect has already closed its socket, so there is no descriptor to keep here.
     EXPECT_LT(connectTo(proxy.port()), 0) << "refused like a server that is not there";
     EXPECT_TRUE(receive(before, 1).reset) << "what was open is broken";
+    EXPECT_TRUE(eventually([&] { return proxy.resets() == 1; }));
     ASSERT_TRUE(proxy.setDown(false));
     const int after = connectTo(proxy.port());
     EXPECT_GE(after, 0);
